The reader for a table file is chosen by looking up the file's extension in the MyTabData XML resource, and that lookup is case-sensitive. A workbook or database saved with a capitalised extension, such as `members.SQLITE`, misses the entry listed as `sqlite` and is read as delimited text, so the table holds nonsense. An extension should select the same entry whatever the case of its ASCII letters. Where the resource has an entry spelled exactly like the extension, that entry should still win. Files with unlisted extensions, or with none, should still be read as text.

The load step reads the resource, takes the extension with `pathExtension(path)` and passes it unchanged to `child(ext.c_str())` on the document element. That pugixml lookup compares names byte for byte, and XML names are case-sensitive anyway. `pathExtension` is documented only as giving the extension without its dot, so I take it that it probably keeps the case found in the path. A capitalised extension therefore finds no element unless the resource happens to list that spelling too.

The miss is silent. `node` stays null, so `bundle` and `database` are null and `engine` is empty, and the comment at the lookup says what follows: the file is read as text. For a `.CSV` file that may do no harm. For a workbook or a SQLite file it means binary content goes to the delimited-text reader. The user then sees odd columns or an empty table, with nothing pointing at the extension.

Suppose the resource holds an element `<sqlite>` whose `database` child contains `sqlite`. For `/data/members.sqlite`, `ext` is `sqlite`, the element is found and `engine` becomes `sqlite`. For `/data/members.SQLITE`, `ext` is `SQLITE`, `child("SQLITE")` returns an empty node and `engine` is the empty string. With the new lookup the exact attempt for `SQLITE` fails in the same way, but the walk over the children then compares `sqlite` with `SQLITE` letter by letter, finds them equal and returns the element, so `engine` is `sqlite` for both paths.

The shortest fix would be to lower-case `ext` before calling `child`. That assumes every element in the resource is written in lower case, and the comment there says the resource is read on every load so that an edited list takes effect at once. Someone may have added `<XLS>` to it by hand, and lowering only the extension would break an entry that works today. Comparing both sides without case avoids depending on how the list is spelled.

`pathEndsWith` already ignores ASCII case, and I could call it with each child's name. However, it compares a name without a dot as a whole, so a file named just `csv` would start to match `<csv>` although it has no extension. Working from the result of `pathExtension` keeps such a file on the text path, because `elementForExtension` returns an empty node for an empty extension. That check moves from the call site into the helper, which leaves only the null test on `doc` at the call.

I keep the exact lookup as the first step. If a resource lists both `<csv>` and `<CSV>`, each spelling still gets its own element, as it does now. Only an extension that has no exact match reaches the walk, and there the first matching child in document order wins. White space and comments among the children have empty names in pugixml, so they cannot equal a non-empty extension. A resource that failed to load still leaves `node` null.

The case folding should cover ASCII letters only and not depend on the locale. `encodingForName` already has exactly that expression inline, so I move it into `lowerASCII` and use it in both places, which leaves the folded encoding names the same as before. `Windows-1252` still becomes `windows1252`. A byte outside `A` to `Z` is compared as it stands, so an extension with accented capitals still has to match exactly. That seems acceptable for file extensions.

Callers will notice one thing: a file with a capitalised, listed extension now goes to the reader its entry names, so it may report sheets, or fail with that reader's message, where it used to give a text table. A test should load a small SQLite file under a lower-case and an upper-case extension and expect the same `kind()` and rows from both. It should also check that a file with an unlisted upper-case extension is still of kind `kText`, and that one named only `sqlite`, without a dot, is too. The existing encoding-name checks should pass without changes.

@@ -1,9 +1,10 @@
 /*
  * Loads a table from a path and answers questions about its rows, folder and freshness. Every load
- * goes through setupWithFile(), which clears the previous result, looks up the file extension in
- * an XML resource and hands over to a workbook, SQLite, PostgreSQL or text reader. The stored
- * path, sheet, kind and modification time then let wasModified() and shallReload() decide whether
- * to read again. The functions at the end translate between text encodings and their names.
+ * goes through setupWithFile(), which clears the previous result, looks up the file extension,
+ * ignoring its case, in an XML resource and hands over to a workbook, SQLite, PostgreSQL or text
+ * reader. The stored path, sheet, kind and modification time then let wasModified() and
+ * shallReload() decide whether to read again. The functions at the end translate between text
+ * encodings and their names.
  */
 #include "data/MyTabData.h"
 
@@ -14,6 +15,30 @@
 #include "support/Log.h"
 #include "support/Paths.h"
 #include "support/Xml.h"
+
+namespace {
+
+// Lowers ASCII letters only, whatever the locale; any other byte comes back unchanged.
+char lowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringASCIICase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowerASCII(a[i]) != lowerASCII(b[i])) return false;
+  return true;
+}
+
+// The child of root that describes files with this extension, or an empty node. A child spelled
+// exactly like the extension wins; otherwise the first one that differs only in case is taken.
+pugi::xml_node elementForExtension(pugi::xml_node root, const std::string& ext) {
+  if (ext.empty()) return {};
+  if (pugi::xml_node exact = root.child(ext.c_str())) return exact;
+  for (pugi::xml_node child : root.children())
+    if (equalIgnoringASCIICase(child.name(), ext)) return child;
+  return {};
+}
+
+}  // namespace
 
 std::unique_ptr<MyTabData> MyTabData::tabDataWithFile(const std::optional<std::string>& path,
                                                       const std::optional<std::string>& sheet,
@@ -101,9 +126,9 @@
   // Must stay alive until the reader returns, since node only points into this document.
   auto doc = xmlDocWithResource("MyTabData", "xml");
   std::string ext = pathExtension(path);
-  // The extension itself is the element name: "csv" looks for a child <csv>. Without a match node
-  // stays null, and the file is read as text.
-  if (doc && !ext.empty()) node = doc->document_element().child(ext.c_str());
+  // The extension itself is the element name, whatever its case: "csv" and "CSV" both find a child
+  // <csv>. Without a match node stays null, and the file is read as text.
+  if (doc) node = elementForExtension(doc->document_element(), ext);
   pugi::xml_node bundle = node ? xmlElementForName(node, "bundleID") : pugi::xml_node();
   pugi::xml_node database = node ? xmlElementForName(node, "database") : pugi::xml_node();
   const std::string engine = database ? stringValue(database) : std::string();
@@ -189,7 +214,7 @@
   std::string folded;
   for (char c : name) {
     if (c == ' ' || c == '-' || c == '_') continue;
-    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    folded += lowerASCII(c);
   }
   if (folded.empty()) return std::nullopt;
   for (const auto& e : kEncodingNames) {
